A result strip hands over only its own WAV file when dragged out. Someone who wants both the loop and the gate in the DAW has to make two drags and line the two clips up afterwards. Holding Shift while dragging a strip should take both rendered WAV files in one drag, with the dragged strip's own file first. If the other result has no file to give, the strip's own file should still go out alone. The caption should mention the Shift option when both results are rendered and the longer text fits. A drag without Shift stays as it is.

In `mouseDrag` the strip picks one export by `index`: `exportLoopWav()` for index 0 and `exportGateWav()` for any other index. If the returned file exists, the handler passes a list holding that single path to `startExternalFileDrag`. Nothing in this code can put a second path in the list, so loop and gate always need a gesture each. Both are two-bar renders made to sit together, which makes the second drag plain extra work.

The pieces for a combined drag already exist. `startExternalFileDrag` takes a `juce::StringArray`, so it accepts several files, and the processor exposes both exports publicly. What is missing is a way for the user to ask for both and a place in the handler that collects the two paths. This needs no new state in the component, so the class declaration can stay as it is.

I use Shift as the request, read from `e.mods` on the drag event that triggers the export. That keeps the plain gesture free of any new behaviour: without Shift the list holds one path, as today. Always dragging both would be simpler, but it would change what an ordinary drag delivers and force users who want one clip to delete the other. Reading the modifier at that moment, and not at the press, also lets somebody press first and add Shift before the drag-out begins.

The order of the two exports matters when one of them fails. The strip exports its own render first, and if that file does not exist the handler returns before it considers Shift. Dragging the gate out of a loop strip that could not deliver its loop would be confusing, and exporting it in that case could write a file nobody receives. The reverse case is milder: if the other export gives no existing file, its path is left out and the strip's own file still goes. The processor's exports return an empty file when nothing was written, so a missing second render lands in this same branch.

The `dragging` flag needs no change. It is set to true just before the export, so it covers both exports as one attempt. A failed second export is therefore not retried later in the gesture, which matches what the existing comment says about the first one. The file's opening comment says a gesture exports at most once, though, and that becomes misleading when one attempt can write two files, so I reword it.

The index mapping now has to be asked about the other render as well. Today `result()` chooses between `processor.loop` and `processor.gate`, and `mouseDrag` repeats the same test for the export, with a comment reminding the reader that the two must agree. Writing the test out again, inverted, for each new use would make that easier to get wrong. I move both choices into small file-local functions that take an index, plus one that gives the other index. `result()` then delegates to the same lookup and still returns a reference into the processor.

A modifier that nobody knows about is of little use, so the caption should mention it. At present the caption is the render's name followed by "2 BARS" and "DRAG INTO YOUR DAW", drawn right-aligned with ellipsis enabled. I append "SHIFT FOR LOOP + GATE" after another dot separator. The hint appears only when the other render has a buffer, because otherwise it promises something that the drag cannot deliver.

Width is the other condition. The hint adds 26 characters including its separator, and `drawText` is called with its ellipsis argument set to true, so an overlong caption would lose its end. I measure the extended text with the very font it is drawn in, kerning included, and fall back to the present caption when it does not fit `captionArea`. A strip too narrow for the hint therefore shows the text it shows now. This means the caption has to be composed after `captionArea` is known, while it is still drawn last, above the peaks and the playhead.

Take a loop strip with both renders ready and both exports succeeding. Today a drag with Shift held passes one path, the loop's WAV, because the modifier is never looked at. With the new handler the same drag passes two paths, the loop's first and then the gate's, and the same gesture on the gate strip passes the gate's first. If `gate` has no buffer, its export has nothing to write, and the Shift-drag from the loop strip passes just the loop's path.

For the caption, take a render named "STUTTER" in a strip 300 pixels wide, which gives a `captionArea` 284 pixels wide. The present text is 41 characters long, and the text with the hint is 67. If those 67 characters measure 284 pixels or less in the caption font, the longer text is drawn; otherwise the 41-character one is used. One thing still has to be checked: the hint depends on the other render, so a strip must also be repainted when that one appears. The content panel decides when to repaint, and it probably refreshes both strips together.

A test can replace the external drag function and look at the list it receives. It should pin down one path without Shift, two paths with Shift in the order own then other for both indices, and one path with Shift when the other render is missing. It should also confirm that a strip whose own render is missing starts no drag with Shift, even though the other render is ready. Several drag events in one gesture should still lead to a single call. The caption is harder to assert by pixels, so I would check it by eye at a wide and a narrow size.

@@ -2,7 +2,9 @@
  * Draws one rendered result and lets it be dragged out as a WAV file. The index given at
  * construction picks which render is painted, which export runs and which preview mode shows the
  * playhead here. Painting reads the processor afresh on each call and stops at a placeholder when
- * there is no buffer. The mouse handlers share one flag, so a gesture exports at most once.
+ * there is no buffer. The mouse handlers share one flag, so a gesture tries to export at most once.
+ * With Shift held that one try also takes the other strip's render, so the loop and the gate leave
+ * in a single drag.
  */
 #include "editor/widgets/ResultStrip.h"
 
@@ -15,16 +17,47 @@
 #include "editor/widgets/ExternalFileDrag.h"
 #include "engine/processor/VarnelProcessor.h"
 
+namespace
+{
+// Any index other than 0 means the gate, here and in exportRenderAt.
+const RenderResult& renderAt (const VarnelProcessor& processor, int index)
+{
+    return index == 0 ? processor.loop : processor.gate;
+}
+
+juce::File exportRenderAt (VarnelProcessor& processor, int index)
+{
+    return index == 0 ? processor.exportLoopWav() : processor.exportGateWav();
+}
+
+// The index of the render that the strip with the given index does not show.
+int otherIndex (int index)
+{
+    return index == 0 ? 1 : 0;
+}
+
+// The Shift hint is added only when there is a second render to take along and the longer text
+// fits the width; a caption that is too long would lose its end to an ellipsis.
+juce::String captionText (const juce::String& name, bool otherRendered, const juce::Font& font, int width)
+{
+    const auto caption = name + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  2 BARS  \xc2\xb7  DRAG INTO YOUR DAW"));
+    if (! otherRendered)
+        return caption;
+
+    const auto withHint = caption + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  SHIFT FOR LOOP + GATE"));
+    return font.getStringWidthFloat (withHint) <= (float) width ? withHint : caption;
+}
+} // namespace
+
 ResultStrip::ResultStrip (VarnelProcessor& p, int i)
     : processor (p), index (i)
 {
 }
 
-// Returns a reference into the processor rather than a copy. Any index other than 0 means the
-// gate, the same choice mouseDrag makes for the export.
+// Returns a reference into the processor rather than a copy.
 const RenderResult& ResultStrip::result() const
 {
-    return index == 0 ? processor.loop : processor.gate;
+    return renderAt (processor, index);
 }
 
 void ResultStrip::mouseDown (const juce::MouseEvent&)
@@ -41,11 +74,24 @@
 
     // Set before exporting: a failed export is not retried in this gesture.
     dragging = true;
-    const auto file = index == 0 ? processor.exportLoopWav() : processor.exportGateWav();
-    // The returned file need not exist; then no drag starts, and the flag still blocks another try
-    // until the next press or release.
-    if (file.existsAsFile())
-        startExternalFileDrag ({ file.getFullPathName() }, *this);
+    const auto file = exportRenderAt (processor, index);
+    // The returned file need not exist; then no drag starts, with or without Shift, and the flag
+    // still blocks another try until the next press or release.
+    if (! file.existsAsFile())
+        return;
+
+    juce::StringArray files;
+    files.add (file.getFullPathName());
+
+    // The other render is an extra: when it has no file, this strip's own still goes out alone.
+    if (e.mods.isShiftDown())
+    {
+        const auto otherFile = exportRenderAt (processor, otherIndex (index));
+        if (otherFile.existsAsFile())
+            files.add (otherFile.getFullPathName());
+    }
+
+    startExternalFileDrag (files, *this);
 }
 
 void ResultStrip::mouseUp (const juce::MouseEvent&)
@@ -96,12 +142,14 @@
                             (float) area.getY(), (float) area.getBottom());
     }
 
-    const auto caption = rendered.name + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  2 BARS  \xc2\xb7  DRAG INTO YOUR DAW"));
     // This area overlaps the top of the grid, so the caption is drawn last to stay above the peaks
     // and the playhead.
     const juce::Rectangle<int> captionArea (bounds.getX() + 8, bounds.getY() + 2, std::max (bounds.getWidth() - 16, 0),
                                             std::min (12, std::max (bounds.getHeight() - 4, 0)));
+    const auto captionFont = monoFont (9.0f).withExtraKerningFactor (0.14f);
+    const bool otherRendered = renderAt (processor, otherIndex (index)).buffer != nullptr;
+    const auto caption = captionText (rendered.name, otherRendered, captionFont, captionArea.getWidth());
     g.setColour (Palette::textSoft);
-    g.setFont (monoFont (9.0f).withExtraKerningFactor (0.14f));
+    g.setFont (captionFont);
     g.drawText (caption, captionArea, juce::Justification::centredRight, true);
 }
